Sealing a message body writes the whole body out as JSON before asking whether this vault may send. A locked vault, or one that has moved to another device, therefore does that work only to refuse. The refusal should come first, with the same errors as today. The code that opens a new session from a contact's bundle also needs tidying. It mixes finding and parsing the bundle with the key agreement, and its callers choose the one-time pre-key with a bare true or false. Results, error order and stored data must stay the same.

`seal_body_for_peer` starts with `body.to_json()` and hands the text to `seal_plaintext_for_peer`. Only there does the code call `vault.require_unlocked()` and `refuse_if_moved_away(vault)`. Neither check depends on the message, so the answer is already settled before the body is looked at, yet the whole JSON text is built, passed along and wiped before the refusal returns.

The cause is the layering. The body function is a thin wrapper around a function that does everything: the two vault checks, the size check, the ratchet step, the save and the envelope. The wrapper has no way to run only the first part. The senders of messages, receipts, retries and workspace events go through the body function, so that is the path where the order matters.

The smallest repair would be to call the two checks at the top of `seal_body_for_peer` and leave the rest alone. I decide against it, because `seal_plaintext_for_peer` would then run them a second time for each body. The moved-away check probably reads the database, and two copies of the same precondition can drift apart. I prefer to split the function at the point where the checks end.

So the two checks become `require_sending_vault`, which returns the unlocked material or the error. The steps after them become `seal_with_material`, which takes that material as a reference. Both public functions call the first and then the second. The body function does its JSON work in between, and the plaintext function does nothing in between. Each check still runs once per seal.

The order of refusals has to survive. Today a locked vault wins over a moved one, and both win over a plaintext that is too long. `require_sending_vault` keeps the first two in that order, and the size check stays at the start of `seal_with_material`, so it still comes after them and before `encrypt`. The size check cannot move ahead of the JSON for a body, since the length is known only once the text exists.

Take a vault that has moved away and a body whose JSON is 50,000 bytes. Under the present lines those 50,000 bytes are written, `refuse_if_moved_away` fails, the text is wiped and the error is returned. Under the new lines the same error is returned before `to_json` is called, so there is no text to build or wipe. For a vault that may send, the body is written, sealed and wiped as before.

The wipe needs a little care. The early return in `seal_body_for_peer` sits before `text` exists, so it skips nothing. Once `text` exists, the result of the seal is still kept in `sealed` while `wipe_text(text)` runs, so a failed encryption or save passes through the wipe just as a success does.

The material is a pointer into the vault, and the body function now holds it while the JSON is written. That is safe as long as nothing locks the vault in between, and writing a body does not touch the vault. The present function already keeps the same pointer across `encrypt` and `save_session` and reads `peer_id` from it for the envelope, so this adds no new kind of dependency.

The other half of the work is the opening of a new session. `read_contact_bundle_json` returns an optional text inside a result, and `session_from_stored_bundle` has to unpack both layers, turn the empty one into `MissingContactBundle` and parse the JSON before it gets to its real job. The comment on the reader even has to explain what its caller will report. I move those decisions into the reader, now `read_contact_bundle`, which returns a parsed `crypto::PreKeyBundle` or the error.

The cases there stay as they are. For a peer id such as `quor_a` with no contact row, the query gives an empty outer optional. With a row whose `bundle_json` is NULL, the inner one is empty. `value_or(std::nullopt)` folds both, and both give `MissingContactBundle` carrying `quor_a`, before and after. Text that does not parse still becomes a `StoreError` made from the reader's error, and a failed query still passes its own error through.

The flag is the remaining awkwardness. `session_from_stored_bundle(vault, **material, peer_id, true)` says nothing about what is true, and the two callers differ in that one word alone. An enumeration, `OneTimePreKeyUse` with `IfOffered` and `Never`, makes each call readable. It also states something that the boolean hides: asking for the key does not guarantee one, because the bundle may have none. The pre-key is still reset only on the parsed copy, so the stored JSON is untouched.

I considered building the envelope before saving the session while I am in this function, since a wrapping failure currently comes after the save. I leave that alone. It would change what a failed seal leaves in the vault, and the declared behaviour says the save comes first. The public signatures stay the same too, so the callers compile unchanged. The comment at the top of the file describes the sealing step, so it gains the new first check.

A test should pin the refusals through `seal_body_for_peer` itself: a locked vault gives `VaultLocked`, and so does a locked vault with an overlong body, which fixes the order. A moved vault should give the same error through both sealing functions and leave the stored session equal to what it was. For opening, a missing contact and a contact with a NULL bundle should both give `MissingContactBundle` with the peer id. The early refusal itself changes no result, so it is a matter for reading the code more than for an assertion.

@@ -1,10 +1,11 @@
 /*
  * Turns a direct-message plaintext into an encrypted envelope for one peer. A caller first gets a
  * session, either the stored one or a new one built by X3DH from the contact's bundle, and then
- * passes it by value to the sealing step. That step encrypts, saves the advanced session and only
- * then builds the envelope. Opening a session stores nothing, so a new session persists only once
- * something has been sealed with it. Errors from the vault, JSON and crypto layers come back as
- * `StoreError` values.
+ * passes it by value to the sealing step. That step first checks that this vault may send, before a
+ * body is written as JSON. It then encrypts, saves the advanced session and only then builds the
+ * envelope. Opening a session stores nothing, so a new session persists only once something has
+ * been sealed with it. Errors from the vault, JSON and crypto layers come back as `StoreError`
+ * values.
  */
 #include "store/dm_sealing.hpp"
 
@@ -23,39 +24,40 @@
 namespace quorvane::store {
 namespace {
 
-// No contact row gives an empty outer optional and a NULL `bundle_json` an empty inner one.
-// `value_or` folds both into `nullopt`, so the caller reports `MissingContactBundle` for either.
-StoreResult<std::optional<std::string>> read_contact_bundle_json(ChatVault& vault, std::string_view peer_id) {
-  auto bundle = sql::query_optional(vault.connection(), "SELECT bundle_json FROM contacts WHERE peer_id = ?1",
-                                    [](RowReader& columns) { return columns.optional_text(0); }, peer_id);
+// Whether a new session uses the one-time pre-key of the contact's bundle. The bundle may have none.
+enum class OneTimePreKeyUse { IfOffered, Never };
+
+// The contact's stored bundle, parsed. No contact row gives an empty outer optional and a NULL
+// `bundle_json` an empty inner one. `value_or` folds both into `nullopt`, and either is
+// `MissingContactBundle`.
+StoreResult<crypto::PreKeyBundle> read_contact_bundle(ChatVault& vault, std::string_view peer_id) {
+  auto row = sql::query_optional(vault.connection(), "SELECT bundle_json FROM contacts WHERE peer_id = ?1",
+                                 [](RowReader& columns) { return columns.optional_text(0); }, peer_id);
+  if (!row) {
+    return std::unexpected(std::move(row.error()));
+  }
+  const std::optional<std::string> bundle_json = row->value_or(std::nullopt);
+  if (!bundle_json) {
+    return std::unexpected(StoreError(StoreError::MissingContactBundle{std::string(peer_id)}));
+  }
+  auto bundle = json::from_text<crypto::PreKeyBundle>(*bundle_json);
   if (!bundle) {
-    return std::unexpected(std::move(bundle.error()));
+    return std::unexpected(StoreError(std::move(bundle.error())));
   }
-  return bundle->value_or(std::nullopt);
+  return std::move(*bundle);
 }
-
-}  // namespace
-
-namespace {
 
 // A new sender session by X3DH from the contact's stored bundle (which is
 // not changed), with or without the bundle's one-time pre-key.
 StoreResult<crypto::RatchetSession> session_from_stored_bundle(ChatVault& vault, const UnlockedMaterial& material,
-                                                               std::string_view peer_id, bool use_one_time_prekey) {
-  auto bundle_json = read_contact_bundle_json(vault, peer_id);
-  if (!bundle_json) {
-    return std::unexpected(std::move(bundle_json.error()));
-  }
-  if (!*bundle_json) {
-    return std::unexpected(StoreError(StoreError::MissingContactBundle{std::string(peer_id)}));
-  }
-  auto bundle = json::from_text<crypto::PreKeyBundle>(**bundle_json);
+                                                               std::string_view peer_id, OneTimePreKeyUse opk_use) {
+  auto bundle = read_contact_bundle(vault, peer_id);
   if (!bundle) {
-    return std::unexpected(StoreError(std::move(bundle.error())));
+    return std::unexpected(std::move(bundle.error()));
   }
   // Only the parsed copy loses its one-time pre-key; the stored JSON still has it, and a later
   // call that asks for it will see it again.
-  if (!use_one_time_prekey) {
+  if (opk_use == OneTimePreKeyUse::Never) {
     bundle->opk.reset();
   }
   auto initiation = crypto::x3dh_initiate(material.identity, *bundle, vault.random());
@@ -89,7 +91,7 @@
   if (*stored) {
     return std::move((*stored)->current);
   }
-  return session_from_stored_bundle(vault, **material, peer_id, true);
+  return session_from_stored_bundle(vault, **material, peer_id, OneTimePreKeyUse::IfOffered);
 }
 
 StoreResult<crypto::RatchetSession> open_fresh_sending_session(ChatVault& vault, std::string_view peer_id) {
@@ -97,12 +99,14 @@
   if (!material) {
     return std::unexpected(std::move(material.error()));
   }
-  return session_from_stored_bundle(vault, **material, peer_id, false);
+  return session_from_stored_bundle(vault, **material, peer_id, OneTimePreKeyUse::Never);
 }
 
-StoreResult<SealedDm> seal_plaintext_for_peer(ChatVault& vault, crypto::RatchetSession session,
-                                              std::span<const std::uint8_t> plaintext,
-                                              const EnvelopeAddress& address) {
+namespace {
+
+// What a vault must be to send anything: unlocked, and not moved to another device. Neither
+// depends on the message, so this is asked before any work on one. The material stays in the vault.
+StoreResult<const UnlockedMaterial*> require_sending_vault(ChatVault& vault) {
   auto material = vault.require_unlocked();
   if (!material) {
     return std::unexpected(std::move(material.error()));
@@ -111,6 +115,13 @@
   if (auto here = refuse_if_moved_away(vault); !here) {
     return std::unexpected(std::move(here.error()));
   }
+  return material;
+}
+
+// The sealing itself, with the `material` that `require_sending_vault` gave for this vault.
+StoreResult<SealedDm> seal_with_material(ChatVault& vault, const UnlockedMaterial& material,
+                                         crypto::RatchetSession session, std::span<const std::uint8_t> plaintext,
+                                         const EnvelopeAddress& address) {
   // Past one envelope it would never leave; refused before the session moves on.
   if (!plaintext_fits_one_envelope(plaintext.size())) {
     return std::unexpected(message_too_long());
@@ -125,7 +136,7 @@
   if (auto saved = vault.save_session(address.to_peer_id, session, nullptr); !saved) {
     return std::unexpected(std::move(saved.error()));
   }
-  auto envelope = crypto::WireEnvelope::from_payload(address.id, (*material)->peer_id, address.to_peer_id,
+  auto envelope = crypto::WireEnvelope::from_payload(address.id, material.peer_id, address.to_peer_id,
                                                      address.sent_at_ms, *payload);
   if (!envelope) {
     return std::unexpected(StoreError(std::move(envelope.error())));
@@ -133,12 +144,29 @@
   return SealedDm{std::move(*envelope), std::move(*payload)};
 }
 
+}  // namespace
+
+StoreResult<SealedDm> seal_plaintext_for_peer(ChatVault& vault, crypto::RatchetSession session,
+                                              std::span<const std::uint8_t> plaintext,
+                                              const EnvelopeAddress& address) {
+  auto material = require_sending_vault(vault);
+  if (!material) {
+    return std::unexpected(std::move(material.error()));
+  }
+  return seal_with_material(vault, **material, std::move(session), plaintext, address);
+}
+
 StoreResult<SealedDm> seal_body_for_peer(ChatVault& vault, crypto::RatchetSession session,
                                          const crypto::DecryptedMessageBody& body, const EnvelopeAddress& address) {
+  // Asked before the body is written out, which would be for nothing in a vault that may not send.
+  auto material = require_sending_vault(vault);
+  if (!material) {
+    return std::unexpected(std::move(material.error()));
+  }
   std::string text = body.to_json();
   // The result is kept in a variable so that the JSON text is wiped after a failed seal as well as
   // a successful one.
-  auto sealed = seal_plaintext_for_peer(vault, std::move(session), as_bytes(text), address);
+  auto sealed = seal_with_material(vault, **material, std::move(session), as_bytes(text), address);
   wipe_text(text);
   return sealed;
 }
